After a user is added in the Users/Groups scene, the user list contradicts the one shown before. HOLVEN disappears, and TULM, a user that was never listed, stands below the new SANVIKE entry. The rows below the new user should show the same names as before, each one row lower, so that the demo shows an insertion and not an unexplained change of accounts.

The list drawn when the dialog opens comes from user_entries, where HOLVEN, GUEST, KORV and PELK are the last four of seven entries. The list window starts at row 8 and its first row is the top border, so these four stand on rows 12 to 15. show_new_user_in_list does not use that table. It prints moved_users, a separate literal, into rows 13 to 15, and then draws SANVIKE over row 12. The literal begins with TULM, which user_entries does not contain, and HOLVEN is missing from it. The two hand-kept copies of the names simply disagree.

With the present lines, rows 12 to 15 change from HOLVEN, GUEST, KORV, PELK to SANVIKE, TULM, GUEST, KORV. With the new lines they become SANVIKE, HOLVEN, GUEST, KORV. PELK leaves the list in both cases, because the box has seven entry rows and an eighth name does not fit. That is what an insertion into a full list looks like, so I keep it.

Replacing TULM with HOLVEN in the literal would correct today's picture, but it would leave two copies that can drift apart again. I prefer to take the moved names from user_list.entries. The one fact to state is which entry gives up its place, and new_user_entry, set to 3, says so right beside the table. From it follow the highlight's row, 8 + 1 + 3 = 12, and the number of names that move, 7 - 3 - 1 = 3. If someone changes a name in the table, the list after the Add follows without further work.

The table's texts carry a leading space and no padding, whereas the literal starts at column 11 and pads its names by hand. I therefore print in the list's own window, from its second column, and fill each entry up to the 21 columns of the list's run. This also wipes any longer name underneath, which a fixed padding of one or two spaces would not guarantee. The text ends at column 30 and the window reaches column 33, so no row wraps and the scroll-bar column stays untouched. The first moved name goes to row 6 of the window, which is screen row 13. The colours stay list_fg on list_bg, and new_user_selected is still drawn last with its park flag set, so the cursor should end on the same cell as now.

The audit scene and the accounts test both call show_users_groups, whose signature does not change. The new code adds no hold, so the pacing is unaffected. A test should read rows 12 to 15 of the user list before the Add and again after it, and expect each of the first three old names one row lower, with SANVIKE on row 12. It should also check that the scroll-bar column is the same in both frames. Whether an existing check expects the name TULM still has to be checked, since it would be pinning the mistake.

@@ -62,6 +62,8 @@
 constexpr std::array<std::string_view, 7> user_entries = {
     " [NEW]", " ADMIN", " BESTL", " HOLVEN", " GUEST", " KORV", " PELK",
 };
+// The index in user_entries whose row the added user takes.
+constexpr int new_user_entry = 3;
 constexpr std::array<std::string_view, 3> group_entries = {" [NEW]", " ADMINS", " USERS"};
 
 constexpr HandList user_list{{9, 8, 33, 17}, 21, 7, user_entries, list_fg};
@@ -113,12 +115,16 @@
 
 constexpr Highlight ok_pressed{{55, 23, 75, 23}, pressed_fg, pressed_bg, "<  OK  >"};
 
-// After the Add: the new user takes row 12 and the names below it move down;
-// each is padded to cover the name it replaces.
-constexpr kav::Rect moved_users_window{11, 13, 29, 15};
-// No line feed after the third name: the window is three rows high and the text just fills it.
-constexpr std::string_view moved_users = "TULM   \nGUEST   \nKORV    ";
-constexpr Highlight new_user_selected{{10, 12, 30, 12}, list_bg, list_fg, " SANVIKE            ", true};
+// After the Add: the new user takes the row of the entry at new_user_entry, and the entries from
+// there on move down one row. The list was full already, so its last entry drops out of sight.
+// The first entry stands one row below the list's top border.
+constexpr int new_user_row = user_list.window.t + 1 + new_user_entry;
+constexpr std::span<const std::string_view> moved_users =
+    user_list.entries.subspan(new_user_entry, user_list.rows - new_user_entry - 1);
+// As wide as the list's run: the part of it beyond a name's length wipes the rest of the row.
+constexpr std::string_view blank_entry = "                     ";
+constexpr Highlight new_user_selected{
+    {10, new_user_row, 30, new_user_row}, list_bg, list_fg, " SANVIKE            ", true};
 
 constexpr NarrationBox user_attributes_box{caption_frame, true,
                                            " When a userid is added, the admin assigns user\n"
@@ -173,10 +179,17 @@
     // The cells just restored were saved while Add was pressed, so the button comes back pressed
     // and has to be redrawn released.
     draw_highlight(add_released);
-    console_window(moved_users_window.l, moved_users_window.t, moved_users_window.r, moved_users_window.b);
+    // The list's own window is wider than its rows, so a full entry does not wrap.
+    console_window(user_list.window.l, user_list.window.t, user_list.window.r, user_list.window.b);
     console_set_fg(list_fg);
     console_set_bg(list_bg);
-    console_print("%s", moved_users);
+    // A position inside the window, starting one row below the new user.
+    int row = new_user_row - user_list.window.t + 2;
+    for (const std::string_view name : moved_users) {
+        console_goto(2, row);
+        console_print("%s%s", name, blank_entry.substr(name.size()));
+        ++row;
+    }
     draw_highlight(new_user_selected);
 }
 
